The export benchmark prints the ratio of export time to plain write time, but it ends with status 0 however bad that ratio is, so a script cannot tell a slow export from a good one. Add an optional sixth argument, a ratio limit, with 0 meaning no limit. When a limit is given, the run should end by listing how each format compares with it, and return status 1 unless all are within it. A failed plain write must not count as a time in the best result. Reject a malformed limit with status 2. Without a limit, the exit status stays as it is.

The benchmark measures two things for each format, the export and a plain write of the same bytes, and condenses the rounds into `bestExport`, `bestPlain` and their quotient. That quotient goes into a "best of" line, and after the last load average `main` returns 0 unconditionally. A person reading the output can judge the result, but a script gets the same status from a ratio of 1.1 and a ratio of 6. To use the benchmark as a check, the script would have to parse text that is meant for people.

What is needed is a limit that the caller chooses and an exit status that depends on it. I make the limit the sixth positional argument, after the busy loops, because the usage line already describes the settings in that form. Its default is 0, which means that the ratios are only printed. An existing command line with up to five arguments therefore never reaches the check and still returns 0 at the end.

A built-in limit would be simpler, but I decide against it. The header comment itself says that the disk's speed swings several times over on a shared machine, and a run with busy loops measures a different situation from a run on an idle one. A fixed threshold would make ordinary exploratory runs fail. Only the caller knows which ratio is acceptable on a given machine.

The check compares the best times over the rounds, not the individual rounds. The same comment gives the reason: the best of each road is what compares. One round disturbed by other work should not fail the run if another round shows what the export can do. This also means that the ratio in the verdict is the one already printed on the "best of" line, so the two outputs cannot contradict each other.

The check exposes a weakness in how the minimum is formed. `plainWrite` probably reports a failure as a negative time, since -1 is the usual signal for that, and the present code passes `tp` straight into `std::min`. A negative value wins over every real time and stays the best for the remaining rounds. The resulting ratio is negative, and a negative ratio would satisfy any positive limit. A gate built on that value would pass exactly when there was nothing to compare with.

For that reason I keep the two best times in a small struct, `FormatBest`, whose `add` takes the plain time only when it is not negative. `plainSeconds` starts at -1, and `measured` says whether any plain write has succeeded. If one round fails and another succeeds, the successful one is used. If none succeeds, the "best of" line says so instead of printing a meaningless ratio, and the check counts the format as missed. The failing round also prints a remark that its plain time and ratio do not count, because the round's own line has already shown them.

Suppose the limit is 1.5, and two rounds give export times of 3.0 s and 2.8 s and plain times of 2.0 s and 1.75 s. The present code prints a best ratio of 2.8 / 1.75 = 1.60 and returns 0, because a sixth argument has no effect. With the limit, the same ratio of 1.60 is printed, then the closing list reports it as over the limit, and the status is 1. With a limit of 2 the same times give status 0.

Now suppose the first plain write fails with -1 and the second takes 2.0 s, with the same export times. At present `bestPlain` becomes -1 and the line shows a ratio of -2.80. With the failed round left out, the best plain time is 2.0 s and the ratio is 1.40, which is within 1.5. If both plain writes fail, no ratio is printed on the "best of" line, and a run with a limit ends with status 1.

The limit needs stricter parsing than `atoi`, which the busy loops use. With lenient parsing, a typing error such as "x1.5" would read as 0 and silently switch the check off, which is the worst outcome for a gate. `parseLimit` uses `strtod`, requires that the whole text is consumed, and refuses negative and non-finite values. A refusal prints a message to stderr and returns 2, so that a bad argument differs from a missed limit. This happens before the `loops` vector exists, so the early return leaves no running thread behind.

The comparison is inclusive: a ratio equal to the limit passes. I write it as `ratio() <= limit`, so a ratio that is not a number fails rather than passes. The closing list uses three decimals, because at two decimals a ratio of 1.504 would appear as 1.50 and still be called over a limit of 1.5. If the format list is empty, nothing has been measured, and a run with a limit then fails as well, since it has verified nothing.

The list comes after the last load average, when the busy threads have been joined, so the verdict is the last thing in the output. Every format is listed even after one has missed, because a caller who sees a failure wants to know whether one writer is slow or all of them. The run is not cut short at the first miss for the same reason. The usage comment has to describe the new argument and the two non-zero statuses.

A test should avoid depending on the speed of the machine. A very large limit with a small point count should give status 0, and a tiny limit such as 0.000001 should give status 1 with the format listed as over the limit. A limit of "abc" or "-1" should give status 2 before anything is measured. A limit of 0 and no sixth argument should both give status 0 and print no list. `FormatBest` deserves the two failure sequences above, since a failing disk is hard to arrange in a full run.

@@ -6,6 +6,10 @@
 // the rounds and their ratio (the disk's own speed swings several times over
 // on a shared machine, so the best of each road is what compares).
 //   bench_export [folder] [million points] [rounds] [formats (xyz,pts,wrl,dxf,pkx)] [busy loops (0)]
+//                [ratio limit (0: none)]
+// With a ratio limit the run ends with a list of how the best ratio of each
+// format compares with it, and with status 1 unless all are within it (a
+// format without a successful plain write is not). Status 2: bad arguments.
 // Both roads end with fsync and a rename, so they reach the disk alike. With
 // busy loops, that many threads spin at normal priority for the whole run (a
 // machine shared with other work). ZY_BENCH_KEEP=1 keeps the exported files.
@@ -73,6 +77,53 @@
     return a + " " + b + " " + c;
 }
 
+// The best times of one format over its rounds, in seconds.
+struct FormatBest {
+    int format = -1;
+    double exportSeconds = 1e300;
+    double plainSeconds = -1; // negative until a plain write has succeeded
+
+    bool measured() const { return plainSeconds >= 0; }
+    double ratio() const { return exportSeconds / plainSeconds; }
+    // Takes in one round; a negative plain time is a failed write, not a time.
+    void add(double exported, double plain)
+    {
+        exportSeconds = std::min(exportSeconds, exported);
+        if (plain >= 0) plainSeconds = measured() ? std::min(plainSeconds, plain) : plain;
+    }
+};
+
+// Reads a ratio limit, a finite number of 0 or more; false for any other text
+// (a mistyped limit must not quietly turn the check off).
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    limit = v;
+    return true;
+}
+
+// Prints how each format compares with the limit; true when there are results
+// and all of them are within it.
+bool withinLimit(const std::vector<FormatBest> &results, double limit)
+{
+    std::size_t within = 0;
+    std::printf("ratio limit: %.3f\n", limit);
+    for (const FormatBest &b : results) {
+        const std::string name = Zy::exportExtension(b.format);
+        if (!b.measured()) {
+            std::printf("  %s: not measured, no plain write succeeded\n", name.c_str());
+            continue;
+        }
+        const bool ok = b.ratio() <= limit;
+        std::printf("  %s: %.3f, %s\n", name.c_str(), b.ratio(), ok ? "within the limit" : "over the limit");
+        if (ok) ++within;
+    }
+    std::printf("%zu of %zu formats within the limit\n", within, results.size());
+    return !results.empty() && within == results.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +146,12 @@
         }
     }
     const int busy = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    double limit = 0; // 0: the ratios are only printed
+    if (argc > 6 && !parseLimit(argv[6], limit)) {
+        std::fprintf(stderr, "the ratio limit must be a number of 0 or more, not %s\n", argv[6]);
+        return 2;
+    }
+    std::vector<FormatBest> results; // one per format, in the order asked for
     const bool keep = std::getenv("ZY_BENCH_KEEP") != nullptr;
     std::atomic<bool> stop{false};
     std::vector<std::thread> loops;
@@ -135,7 +192,7 @@
         job.scans.push_back({Zy::String(u"bench"), &ps, pose, nullptr});
         const std::string target = folder + "/bench_export" + Zy::exportExtension(format);
         const std::string plain = folder + "/bench_plain.bin";
-        double bestExport = 1e300, bestPlain = 1e300;
+        FormatBest best{format};
         for (int r = 0; r < rounds; ++r) {
             auto t = Clock::now();
             double cpu = cpuSeconds();
@@ -153,14 +210,22 @@
                         busy ? 0.0 : ce, busy ? 0.0 : cp, loadAverage().c_str());
             if (!keep) std::filesystem::remove(target);
             std::filesystem::remove(plain);
-            bestExport = std::min(bestExport, te);
-            bestPlain = std::min(bestPlain, tp);
-        }
-        std::printf("%s best of %d: %.2f s, plain %.2f s, ratio %.2f\n", Zy::exportExtension(format).c_str(), rounds,
-                    bestExport, bestPlain, bestExport / bestPlain);
+            if (tp < 0)
+                std::printf("%s: the plain write failed, its time and ratio in this round do not count\n",
+                            Zy::exportExtension(format).c_str());
+            best.add(te, tp);
+        }
+        if (best.measured())
+            std::printf("%s best of %d: %.2f s, plain %.2f s, ratio %.2f\n", Zy::exportExtension(format).c_str(),
+                        rounds, best.exportSeconds, best.plainSeconds, best.ratio());
+        else
+            std::printf("%s best of %d: %.2f s, no plain write succeeded\n", Zy::exportExtension(format).c_str(),
+                        rounds, best.exportSeconds);
+        results.push_back(best);
     }
     stop = true;
     for (auto &t : loops) t.join();
     std::printf("load average after: %s\n", loadAverage().c_str());
+    if (limit > 0 && !withinLimit(results, limit)) return 1;
     return 0;
 }
